The layout tests repeat their database steps. Five tests each load the same courier by name, every save spells out the same connection, and the refused-save test writes its two snapshot queries once before the save and again after it. If one copy changes and the other does not, that test compares different things. Each of these steps should be stated once, so a test body shows only what it is about. What the tests check must stay as strict as today. A refused save that does write something should be reported by the first stored entry that differs.

The tests need three database steps again and again. They load the courier 甲快递 into a WaybillLayout, they save a layout through the connection named kDatabaseName, and in the refused-save test they read both tables to see whether anything was written. Each step is spelled out in full wherever it is needed. The load appears in five test functions and once more in the storedMatches lambda, and the save call with QSqlDatabase::database(kDatabaseName) appears five times.

The repeated snapshot is the copy that matters most. The refused-save test builds table and size before the try block, then writes both SELECT statements again inside the two QCOMPARE calls after the catch. The check is only meaningful while both copies ask for the same columns in the same order. Someone who adds FIELD_NAME_TOP to one copy gets a failure that has nothing to do with save. The second copy is also wrapped differently, so comparing the two by eye is slower than it should be.

For loading and saving I want a small type, FixtureLayout, that derives from WaybillLayout. Its constructor calls load with the courier's name, and its save() takes no argument and passes the program's connection to WaybillLayout::save. A test then declares a FixtureLayout and goes straight to its edits. The declaration says that the layout is already loaded, which today takes a second statement.

A factory function is the obvious alternative, but it fits badly here. WaybillLayout is a QObject, so it can be neither copied nor moved, and a function cannot load a local one and then return it by value. Returning a std::unique_ptr would work, but every layout.something in the tests would become a pointer access. A free function taking WaybillLayout& would compile easily, but each test would still need a declaration followed by a call, which is nearly the pair of statements it has now.

Loading in init is not an option either, because the moment of loading matters. The test that saves the exact model first inserts a row for another courier and only then loads. The picture test needs the layout to live inside its own block, since it looks at the files after that block ends. A FixtureLayout is an ordinary local object, so it loads exactly where it is declared and is destroyed at the end of the same scope as before.

The derived save() hides the base overload that takes a QSqlDatabase. That is intended, because these tests all use one connection, and the base function stays reachable by its qualified name. WaybillLayout::save is not virtual, so nothing that works through a WaybillLayout reference changes. The type adds no signals or slots, so it needs no Q_OBJECT. The QSignalSpy on &WaybillLayout::itemChanged accepts a pointer to the derived object, and describe takes a WaybillLayout reference, so both uses keep working.

The order of signals also stays as it is. Both spies, changed and clean, are created after the load today, and they will be created after the FixtureLayout declaration. Anything emitted while loading therefore still happens before a spy exists. This matters for changed.first(), which must be the first nudge and not something from the load.

For the snapshot I add storedRows(), which returns a QStringList. It holds one key:left entry per row of KW_FAST_NAME_PRINT_TABLE, ordered by FIELD_RECORD_ID, followed by one entry with the width and height from KW_FAST_NAME_TABLE. The SQL is the same as now. The test keeps one list called stored, taken just before the save, and compares a fresh storedRows() with it after the exception is caught. Both tables remain covered, and the two readings can no longer drift apart.

I return a list instead of joining it into one string because the failure message is better. Suppose the rows read k1:30, k2:150 and k3:10 with the size 230|127, and a faulty save writes the model's left of 5 for k2. Today the comparison prints "k1:30 k2:5 k3:10" against "k1:30 k2:150 k3:10", and the reader has to find the difference. With the list, QCOMPARE reports a difference at index 1, k2:5 against k2:150.

The size behaves the same way. If the faulty save leaves the items alone but stores the model's 100 × 150, the item comparison passes today and the second QCOMPARE fails with 100|150 against 230|127. With the list, the first three entries match and the comparison fails at index 3 with the same two texts. A save that writes an extra row for the added text still fails too, because the lists then differ in length or in content. No wrong write that is caught now gets through.

Some comments have to follow. The remark that save writes through the given connection makes no sense once the call has no argument, so it goes, and the comment on FixtureLayout says which connection is used. The comment above the snapshot still describes what happens and can stay. The header introduces describe and sameItems, so it should also say what FixtureLayout and storedRows are for. The courier name in FixtureLayout has to match the seeded row, just as each copy of it must today.

I am leaving storedMatches as a lambda, because only one test uses it. It only switches to FixtureLayout for its second layout, which still reads the tables afresh on each call. No new test case is needed, since the existing tests are what pins this down: they must pass with the same edits, the same saves and the same expected values. The try block also keeps its QFAIL after the save, so a save that returns normally still fails the test.

@@ -3,7 +3,8 @@
  * and items, edits them through a QUndoStack, crops items to the label, and saves back to the
  * database. init gives each test a fresh TestDatabase and ScriptedPrompter, seeded with a 230 ×
  * 127 courier holding a text field k1, a box k2 and a barcode k3. cleanup fails the test if any
- * message was shown, then deletes both. describe and sameItems turn layouts into comparable
+ * message was shown, then deletes both. FixtureLayout loads and saves the seeded courier, and
+ * storedRows reads back what the tables hold. describe and sameItems turn layouts into comparable
  * values. The save tests check three things: a save writes exactly the model, a refused save
  * writes nothing, and picture files end up matching the stored rows.
  */
@@ -96,6 +97,26 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto& x, const auto& y) { return SameItem(x, y); });
+}
+
+// A layout of the fixture's courier: loaded from the tables as they stand when it is made, and
+// saved through the program's connection.
+struct FixtureLayout : WaybillLayout
+{
+    FixtureLayout() { load(CourierByName(QStringLiteral("甲快递"))); }
+    void save() { WaybillLayout::save(QSqlDatabase::database(kDatabaseName)); }
+};
+
+// What the tables hold: key:left of every item row in the order of the keys, then the label size
+// as width|height.
+QStringList storedRows()
+{
+    QStringList rows =
+        ColumnText(QStringLiteral("SELECT FIELD_RECORD_ID || ':' || FIELD_NAME_LEFT FROM "
+                                  "KW_FAST_NAME_PRINT_TABLE ORDER BY FIELD_RECORD_ID"));
+    rows << RowText(
+        QStringLiteral("SELECT FAST_NAME_WIDTH, FAST_NAME_HEIGHT FROM KW_FAST_NAME_TABLE"));
+    return rows;
 }
 
 // One value per kind of edit that everyEditUndoesAndRedoes applies.
@@ -170,8 +191,7 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, after);
-    WaybillLayout layout;
-    layout.load(CourierByName(QStringLiteral("甲快递")));
+    FixtureLayout layout;
     const QString before = describe(layout);
     // A freshly loaded layout is unmodified.
     QVERIFY(!layout.isModified());
@@ -227,8 +247,7 @@
 
 void WaybillLayoutTest::nudgesOfOneItemAreOneStep()
 {
-    WaybillLayout layout;
-    layout.load(CourierByName(QStringLiteral("甲快递")));
+    FixtureLayout layout;
     QSignalSpy changed(&layout, &WaybillLayout::itemChanged);
     // Never left of the form.
     for (int i = 0; i < 120; ++i)
@@ -327,8 +346,7 @@
     QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE("
                                                  "FIELD_RECORD_ID,FAST_ID,FIELD_NAME) VALUES "
                                                  "('other','B','CLIENT_NAME')")));
-    WaybillLayout layout;
-    layout.load(CourierByName(QStringLiteral("甲快递")));
+    FixtureLayout layout;
     QSignalSpy clean(layout.undoStack(), &QUndoStack::cleanChanged);
     WaybillField text;
     text.kind = ItemKind::StaticText;
@@ -341,8 +359,7 @@
     layout.rotateItem(QStringLiteral("k3"), 270);
     layout.removeItem(QStringLiteral("k2"));
     layout.setLabelSize({100, 150});
-    // save writes through the given connection.
-    layout.save(QSqlDatabase::database(kDatabaseName));
+    layout.save();
     QVERIFY(!layout.isModified());
     // save marks the undo stack clean, which cleanChanged reports with true.
     QCOMPARE(clean.last().first().toBool(), true);
@@ -350,8 +367,7 @@
     // Reloads from the table into a second layout and compares label size and items, in any row
     // order.
     auto storedMatches = [&layout] {
-        WaybillLayout stored;
-        stored.load(CourierByName(QStringLiteral("甲快递")));
+        FixtureLayout stored;
         QCOMPARE(stored.labelSize(), layout.labelSize());
         QVERIFY(sameItems(stored.items(), layout.items()));
     };
@@ -367,7 +383,7 @@
     // These two undos take back setLabelSize, then removeItem.
     layout.undoStack()->undo();
     QVERIFY(layout.isModified());
-    layout.save(QSqlDatabase::database(kDatabaseName));
+    layout.save();
     storedMatches();
     // The final keys are the renamed k1, the added text, the restored k2, k3 and courier B's row.
     // Stored keys keep their values and nothing is renumbered.
@@ -402,8 +418,7 @@
     QFETCH(QString, elsewhere);
     QFETCH(int, textLength);
     QFETCH(QString, message);
-    WaybillLayout layout;
-    layout.load(CourierByName(QStringLiteral("甲快递")));
+    FixtureLayout layout;
     layout.moveItem(QStringLiteral("k2"), {5, 5});
     layout.setLabelSize({100, 150});
     WaybillField text;
@@ -416,26 +431,15 @@
         QVERIFY(RunSQL(kDatabaseName, elsewhere));
     // Snapshots both tables after that statement and before saving. The refused save must leave
     // them exactly as they are here.
-    const QString table =
-        ColumnText(QStringLiteral("SELECT FIELD_RECORD_ID || ':' || FIELD_NAME_LEFT FROM "
-                                  "KW_FAST_NAME_PRINT_TABLE ORDER BY FIELD_RECORD_ID"))
-            .join(QLatin1Char(' '));
-    const QString size =
-        RowText(QStringLiteral("SELECT FAST_NAME_WIDTH, FAST_NAME_HEIGHT FROM KW_FAST_NAME_TABLE"));
+    const QStringList stored = storedRows();
     try {
-        layout.save(QSqlDatabase::database(kDatabaseName));
+        layout.save();
         // Reaching this line means save returned normally, which fails the test.
         QFAIL("saved");
     } catch (const KWError& e) {
         QCOMPARE(e.message(), message);
     }
-    QCOMPARE(ColumnText(QStringLiteral("SELECT FIELD_RECORD_ID || ':' || FIELD_NAME_LEFT FROM "
-                                       "KW_FAST_NAME_PRINT_TABLE ORDER BY FIELD_RECORD_ID"))
-                 .join(QLatin1Char(' ')),
-             table);
-    QCOMPARE(RowText(QStringLiteral("SELECT FAST_NAME_WIDTH, FAST_NAME_HEIGHT FROM "
-                                    "KW_FAST_NAME_TABLE")),
-             size);
+    QCOMPARE(storedRows(), stored);
     // The edits stay in the model: it is still modified, with the three fixture items plus the
     // added text.
     QVERIFY(layout.isModified());
@@ -472,15 +476,14 @@
                                   "('p1','A','PICTURE',30,15,'A-kept'),"
                                   "('p2','A','PICTURE',30,15,'A-removed')")));
     {
-        WaybillLayout layout;
-        layout.load(CourierByName(QStringLiteral("甲快递")));
+        FixtureLayout layout;
         layout.removeItem(QStringLiteral("p2"));
         // The removal is saved, yet the file stays while undo can still bring the item back.
-        layout.save(QSqlDatabase::database(kDatabaseName));
+        layout.save();
         QVERIFY(folder.exists(QStringLiteral("A-removed")));
         if (undoRemoval) {
             layout.undoStack()->undo();
-            layout.save(QSqlDatabase::database(kDatabaseName));
+            layout.save();
         } else {
             QVERIFY(create(QStringLiteral("A-added")));
             WaybillField picture;
